Some edge cases leave the list box's selection or caret on the wrong lines. In a multiple-selection list, extending the selection while there is no caret selects every line, and a range that runs past the end leaves the caret on an index with no line. Sorting can leave the selection, caret and hot line on other lines, or past the end. Deleting line 0 while it holds the caret loses the caret, even if other lines stay selected. Ranges should affect only lines they cover, sorting should keep the same lines selected, and the caret should survive that deletion.

The selection, the caret and the hot line are all plain indices into m_aLines, and -1 means none. That works while each index names a line that exists and while -1 is never mistaken for something else. I find three places where this breaks: SelItemRange, DoSort and the end of DeleteItem. They share one cause, which is that an index is used or kept without checking that it still names the intended line, so I treat them as one piece of work.

SelItemRange walks from first to last and calls SetSel for each value, without comparing either end with the line count. The value -1 does the most harm, because in a multiple-selection list SetSel takes -1 to mean every line. A range that starts at -1 therefore selects or clears the whole list on its first step. This start value is quite ordinary: AddItemToList passes m_nCaretItem for eAddAndExtend, and UpdateSelected sets the caret to -1 when nothing is selected. The pointer and keyboard code also calls SelItemRange with m_nCaretItem as the start.

Take a multiple-selection list of five lines with nothing selected, and insert a line at index 1 with eAddAndExtend. The present call is SelItemRange(-1, 1, true). Its first step selects all six lines, and the steps for 0 and 1 then add nothing. With the new code the range covers lines 0 and 1, and the caret is on 1. For a line appended at the end the selected set is the same as today, because a range from line 0 to the last line covers the whole list anyway.

The other end has a quieter fault. In a list of six lines, SelItemRange(3, 8, true) selects 3, 4 and 5, and SetSel should refuse 6, 7 and 8, but the function then stores 8 in m_nCaretItem. The caret names no line, and the next extension starts from it. In an empty list a range from -1 to 0 leaves the caret on 0 in the same way. With the new code the first range visits 3, 4 and 5 and leaves the caret on 5, and the second changes neither the selection nor the caret.

I considered moving each end to the nearest valid line separately. That is simple, but a range such as 10 to 20 in a list of six lines would then select line 5, which the caller did not ask for. Taking the part of the range that lies inside the list avoids this: 10 to 20 covers no line, so nothing is selected. The direction still follows first and last, so 8 down to 3 visits 5, 4 and 3 and ends with the caret on 3. A range that is wholly valid visits the same lines in the same order as before.

The eMsgSelChanged notice stays outside the new condition, so the dialog is still told once per call, even when the range covers no line. Skipping it for an empty range would be defensible, but a caller may depend on being notified, and the problem here is the indices, not the notice. In AddItemToList I also make the start explicit by passing 0 when the caret is -1. SelItemRange is virtual, so the meaning of a missing caret should not depend only on how the base version clips its range.

DoSort takes all the lines out and re-adds them one at a time through AddItem, while the selection, caret and hot indices still describe the old order. If, as I expect, an insertion runs ShiftIndices, those indices are shifted although they count lines that are not back yet. Nothing afterwards finds the lines again. Sometimes the result happens to be right, which makes the fault easy to miss.

Suppose the lines are c, b, a in a list that is flagged as sorted, and a is selected, so the index is 2. Putting c back appends it. Inserting b at 0 moves the index to 3, and inserting a at 0 moves it to 4, in a list of three lines. The combo box asks its list for the selected texts through GetSelItems, which probably uses such an index directly on m_aLines, so this can read past the array. With the new code a is remembered as a line object and its index after the sort is 0. If c had been selected instead, both versions give 2.

The remedy is to remember objects instead of indices for the duration of the sort. I collect the selected lines in their existing order, take the caret and hot lines through GetLine, and set all three to none before the lines are swapped out. The insertions then have no index to shift. Afterwards GetLineIndex gives each new index, and it answers -1 for a null pointer, so a missing caret or hot line stays missing without a special case. The order of the entries matters, because the first one is what GetCurSel returns. Looking up each selected line is a linear search, which I accept because re-adding the lines already involves repeated work over the list.

The case in DeleteItem is small but leads back to the missing caret. When line 0 is deleted while it holds the caret, no line comes before it, so the caret becomes -1 even if other lines stay selected. With lines 0 and 2 selected and the caret on 0, deleting line 0 leaves line 1 selected and no caret, and the next extension starts from the top. The new code puts the caret on the last selected entry, here 1, which is the same choice SetSel makes after a deselection. If nothing is selected, that entry is -1, so the caret stays -1. Single-selection lists do not enter this branch.

No signature changes, and the header needs nothing, because everything uses existing members and std::min and std::max from the algorithm header, which the file already includes. The opening comment says ShiftIndices and TidySelection keep the indices on the same lines, which is not enough for a sort, so I describe DoSort and the range rule there as well.

Tests should cover an extension with no caret by an insertion in the middle, and ranges that overshoot in either direction, lie wholly outside, or meet an empty list, checking both the selection and the caret. For sorting, they should compare the selected texts and the order of the entries before and after, with the caret and hot line checked too, and include a list without the sorted flag, whose indices must not move. One further case deletes line 0 under the caret, once with another line selected and once without.

@@ -2,9 +2,12 @@
  * Keeps the list box's lines and selection in step. Adding, inserting, deleting and sorting lines
  * go through AddItemToList and RemoveItemFromList, which own the line objects and keep the cached
  * total height and widest line current. ShiftIndices and TidySelection move the selection, caret
- * and hot indices so that they keep naming the same lines. m_aSelection is kept non-empty, with -1
- * standing for nothing selected, and a single-selection list uses only its first entry. SetSel
- * changes the selection quietly, while SetUserSelection and SelItemRange also notify the dialog.
+ * and hot indices so that they keep naming the same lines when one line comes or goes; DoSort may
+ * move every line, so it finds the indices again from the line objects. m_aSelection is kept
+ * non-empty, with -1 standing for nothing selected, and a single-selection list uses only its first
+ * entry. SetSel changes the selection quietly, while SetUserSelection and SelItemRange also notify
+ * the dialog. SelItemRange takes only the part of a range that lies in the list, so it never leaves
+ * the caret on an index that names no line.
  */
 #include "WYNListBoxCtrl.h"
 
@@ -219,7 +222,9 @@
             SetSel(-1, false);
             SetUserSelection(index, true);
         } else {
-            SelItemRange(m_nCaretItem, index, true);
+            // With no caret (-1) the range starts at line 0; the lines after the new one are left
+            // as they are.
+            SelItemRange(std::max(m_nCaretItem, 0), index, true);
             m_nCaretItem = index;
         }
         MakeItemVisible(index);
@@ -258,8 +263,14 @@
     // the top becomes 12.
     if (GetCount() - m_nFirstVisibleItem < displayed)
         SetTopIndex(GetCount() > displayed ? GetCount() - displayed : 0);
-    if (IsMultipleSelection())
+    if (IsMultipleSelection()) {
         UpdateSelected();
+        // A caret on a deleted line 0 has no line before it to pass to. When other lines stay
+        // selected it goes to the last selected entry, as after a deselection in SetSel; when none
+        // do, that entry is -1 and the caret stays -1.
+        if (m_nCaretItem == -1)
+            m_nCaretItem = m_aSelection.back();
+    }
     AdjustScrollBars();
     MarkForRedraw();
     // Answers the remaining count, or -1 for an invalid index.
@@ -355,6 +366,17 @@
 
 void WYNListBoxCtrl::DoSort()
 {
+    // Any line may change its place, so the selection, the caret and the hot line are kept as line
+    // objects until the list is complete again. Meanwhile the indices name nothing: inserting would
+    // otherwise shift them while they count lines that are not back yet.
+    std::vector<const WYNListBoxLine*> selected;
+    for (int i : m_aSelection)
+        if (IsItemValid(i))
+            selected.push_back(m_aLines[size_t(i)]);
+    const WYNListBoxLine* caret = GetLine(m_nCaretItem);
+    const WYNListBoxLine* hot = GetLine(m_nHotItem);
+    m_aSelection.assign(1, -1);
+    m_nCaretItem = m_nHotItem = -1;
     std::vector<WYNListBoxLine*> old;
     // The lines are taken out, flagged as not in the list, and re-added one by one through
     // AddItem, so SortLine places each among those already back.
@@ -364,6 +386,15 @@
         line->m_bInList = 0;
     for (WYNListBoxLine* line : old)
         AddItem(line, eAddOnly);
+    // The same lines are selected as before, with the entries in the same order, under their new
+    // indices. GetLineIndex answers -1 for a null line, so a missing caret or hot line stays -1.
+    if (!selected.empty()) {
+        m_aSelection.clear();
+        for (const WYNListBoxLine* line : selected)
+            m_aSelection.push_back(GetLineIndex(line));
+    }
+    m_nCaretItem = GetLineIndex(caret);
+    m_nHotItem = GetLineIndex(hot);
     RepaintAllLines();
     MarkForRedraw();
 }
@@ -454,14 +485,24 @@
 void WYNListBoxCtrl::SelItemRange(int first, int last, bool select)
 {
     // The range is walked in either direction with both ends included: 5 to 2 visits 5, 4, 3, 2.
-    // Each step is quiet, one notice follows at the end, and the caret ends on last.
-    const int step = first <= last ? 1 : -1;
-    for (int i = first;; i += step) {
-        SetSel(i, select);
-        if (i == last)
-            break;
-    }
-    m_nCaretItem = last;
+    // Only the part that lies in the list is visited: with 6 lines, 8 to 3 visits 5, 4, 3. In
+    // particular -1 must not reach SetSel, where it stands for every line. Each step is quiet, one
+    // notice follows at the end, and the caret ends on the last line visited. A range that covers
+    // no line leaves the selection and the caret alone.
+    const int lowest = std::max(std::min(first, last), 0);
+    const int highest = std::min(std::max(first, last), GetCount() - 1);
+    if (lowest <= highest) {
+        const bool down = first <= last;
+        const int from = down ? lowest : highest;
+        const int to = down ? highest : lowest;
+        const int step = down ? 1 : -1;
+        for (int i = from;; i += step) {
+            SetSel(i, select);
+            if (i == to)
+                break;
+        }
+        m_nCaretItem = to;
+    }
     if (m_pDialog)
         m_pDialog->Notify(eMsgSelChanged, m_nID, nullptr);
 }
